The home screen screenshot test takes the pictures of FOLLOWING, MY EVENTS, MY TRACKS and MY DEVICES one after another in a single test run per window size. If one list never gets its rows, the run stops there, so the entries after it have no picture for that size. A failure while picturing the user menu or the scrolled feed can lose all four.

Each bottom entry should be pictured and reported on its own at each window size, starting from a freshly loaded home screen. Picture file names and existing checks should stay as they are.

Today `home()` does everything for one window size. It loads the screen, waits for the feed, saves the feed, menu and scrolled pictures, and then loops over four `Entry` values. Inside that loop, `QVERIFY2(list, ...)` and the `QVERIFY` around `shots_wait` both return from `home()` when they fail. The loop ends with them, and the entries still to come are never entered.

Take the "phone" row and suppose the list of `HomeScreen::FOLLOWING` never reports rows. Under the present lines the wait runs out, `home()` returns, and `home_following-phone`, `home_my_events-phone`, `home_my_tracks-phone` and `home_my_devices-phone` are all missing, although three of those lists may be fine. With a case per entry, the same fault costs `home_following-phone` alone. The report names the "following" row, and the other three entries still run and save their pictures.

The same chain also couples the entries to unrelated steps. The loop is reached only after the checks on the scrolled feed, so a header that does not collapse ends `home()` before any entry is pictured. The loop also relies on `rows->setProperty("contentY", 0)` having put the feed back. For a test whose product is a set of pictures to look at, that is a poor trade, because the pictures are wanted most when something is broken.

A cheaper repair would be to keep the loop and `continue` past a failing entry. `QVERIFY` cannot do that, because it returns from the enclosing function, so the body would have to move into a void helper as `shot` already does. That would save the later pictures, but the entries would still share a window with whatever the previous step left behind, and they would still depend on the menu and scroll steps passing. The four results would also stay merged under one name. I prefer a separate `entries()` case with one data row per entry.

That case needs every combination of size and entry. `add_shot_sizes()` declares the columns "size" and "suffix" and adds its rows straight away, so I cannot declare entry columns after it in the same table. Writing the sizes out again beside the entries would duplicate a list that belongs to the shared support class. QtTest already covers this with a global table: rows added in `initTestCase_data()` are run against each test function, and a function's own rows multiply them. So the present `home_data()` becomes `initTestCase_data()` with its body unchanged, including the "first window" row, and both cases read size and suffix with `QFETCH_GLOBAL`.

In numbers, the three sizes give three runs of `home()`, each saving the feed, menu and scrolled pictures, and twelve runs of `entries()`, each saving one picture. That is 21 files, the same count as now. The names come out the same too: for "MY TRACKS" at the first window size, `"home_" + file + "-" + suffix` gives `home_my_tracks-1200x675`, exactly what the loop builds today. What does change is the test report, where an entry now shows up under `entries` with the size's tag and its own.

Both cases need the same opening: the window shown, the screen found, the track manager, connection and user address set, then the waits for the user name and the feed. I move this into `open_home()`. A helper containing `QVERIFY` has to return void, and a failure inside it does not stop the caller. It therefore hands the screen back through a reference that it assigns only after its last wait. The caller starts with a null pointer and checks it, so a failed opening ends the case instead of going on with a half-bound screen. All the checks made at the opening today are kept, in the same order.

`ScreenShots` stays a local variable in each case. It holds the services, the animation driver and the window, and a local releases them at the end of the case, as happens now at the end of `home()`. That matters because only one manual animation driver should be in charge at a time. The QML line becomes the constant `HOME_QML`, so the two cases cannot drift apart in what they load.

The entry cases also wait for the feed's rows before calling `enter_entry`, although their pictures show another list. The present loop runs only after that wait, when the connection, the profile and the feed's two lists are known to be there. Keeping the condition means the entry lists start with the same data behind them. The final condition, `loading_finished()` together with non-empty rows, is the same for each entry.

The step that scrolls the feed back to the top loses its purpose, since the scrolled picture becomes the last step of `home()`, so I drop it. It checks nothing, so no assertion goes with it. The menu still has to be dismissed, because the scrolled feed is pictured in the same window. The class comment describes one chain of states in one shared window, which would no longer be true, so I rewrite it to say which case shares a window and why the entries do not.

The cost is run time. `prepare_rest_shots()` and the screen load now happen fifteen times instead of three. I accept that for a test that runs only when a pictures' folder is given. What the test should pin down is that each entry has content of type `ListViewBase`, finishes loading with rows and yields a saved picture, independently of the other entries. The existing checks, applied per row, do exactly that, so no new expectation about the screen is needed.

@@ -24,13 +24,16 @@
 using namespace velmor::screens;
 using velmor::testing::ManualAnimationDriver;
 
-// Drives one live home screen through a fixed chain of states for each window size and saves a
-// picture of each. The data row gives the size and a file suffix, the screen is loaded and bound
-// to the services, and every shot waits until the list it shows has rows. The states share one
-// window, so each step undoes what would show in the next picture: the menu is dismissed and the
-// feed scrolled back.
+// Saves pictures of the live home screen for each window size; the global data row gives the size
+// and a file suffix. home() takes one window through the feed, the user menu and the scrolled
+// feed, so the menu is dismissed before the next picture. entries() loads a screen of its own for
+// each bottom entry, so an entry that fails costs no other entry its picture. A list is pictured
+// once it has rows.
 class TestHomeScreenshots : public QObject, public velmor::testing::ServiceShotsTest {
     Q_OBJECT
+
+    // What the window of every case holds.
+    static constexpr const char* HOME_QML = "HomeScreen { objectName: 'home'; anchors.fill: parent }";
 
     void shot(QQuickWindow* w, ManualAnimationDriver& driver, const QString& name) {
         // A failed QVERIFY returns from this helper only, so the failure is recorded while home()
@@ -41,13 +44,32 @@
     // back to the caller, whose own QVERIFY then ends the test.
     static bool shots_wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, velmor::testing::wait_ms(15000)); }
 
+    // Binds the window's home screen to the services and waits for its feed. `screen` is set only
+    // when all of that went well: a failed QVERIFY returns from this helper only, so the caller
+    // checks `screen` to end its case.
+    void open_home(velmor::testing::ScreenShots& s, HomeScreen*& screen) {
+        QVERIFY(s.shown());
+        auto* found = s.find<HomeScreen>("home");
+        QVERIFY(found);
+        found->set_track_manager(&s.services.tracks);
+        found->set_velmor_connection(&s.services.connection);
+        found->set_user_uri(QString::fromStdString(url("/api/v1/users/me")));
+        HomeFeedListView* feed = found->feed()->list();
+        QVERIFY(shots_wait([&] { return found->username() == QLatin1String("Demo Driver"); }));
+        // Waits for rows as well as for the two lists, as a feed without rows would give an empty
+        // picture.
+        QVERIFY(shots_wait([&] { return !feed->rows().isEmpty() && found->tracks_list() && found->events_list(); }));
+        screen = found;
+    }
+
 private slots:
     void initTestCase() {
         if (!begin_shots()) QSKIP("VELMOR_SHOTS_DIR is not set");
     }
     void cleanupTestCase() { end_shots(); }
 
-    void home_data() {
+    // The sizes are global rows: every case runs once per size, and a case's own rows multiply them.
+    void initTestCase_data() {
         // Comes first because the columns must exist before a row is added; the row below fills
         // size, then suffix.
         add_shot_sizes();
@@ -55,21 +77,13 @@
         QTest::newRow("first window") << QSize(1200, 675) << "1200x675";
     }
     void home() {
-        QFETCH(QSize, size);
-        QFETCH(QString, suffix);
+        QFETCH_GLOBAL(QSize, size);
+        QFETCH_GLOBAL(QString, suffix);
         prepare_rest_shots();
-        velmor::testing::ScreenShots s(token_, size, "HomeScreen { objectName: 'home'; anchors.fill: parent }");
-        QVERIFY(s.shown());
-        auto* screen = s.find<HomeScreen>("home");
+        velmor::testing::ScreenShots s(token_, size, HOME_QML);
+        HomeScreen* screen = nullptr;
+        open_home(s, screen);
         QVERIFY(screen);
-        screen->set_track_manager(&s.services.tracks);
-        screen->set_velmor_connection(&s.services.connection);
-        screen->set_user_uri(QString::fromStdString(url("/api/v1/users/me")));
-        HomeFeedListView* feed = screen->feed()->list();
-        QVERIFY(shots_wait([&] { return screen->username() == QLatin1String("Demo Driver"); }));
-        // Waits for rows as well as for the two lists, as a feed without rows would give an empty
-        // picture.
-        QVERIFY(shots_wait([&] { return !feed->rows().isEmpty() && screen->tracks_list() && screen->events_list(); }));
         shot(s.w->get(), s.driver, "home_feed-" + suffix);
 
         screen->open_user_menu();
@@ -87,24 +101,36 @@
         rows->setProperty("contentY", rows->property("contentHeight").toReal());
         QVERIFY(screen->header_collapsed());
         shot(s.w->get(), s.driver, "home_feed_scrolled-" + suffix);
-        rows->setProperty("contentY", 0);
+    }
 
-        // The name selects the entry on the screen and the file is its part of the picture's name,
-        // as in "home_my_tracks-1200x675".
-        struct Entry {
-            QString name;
-            QString file;
-        };
-        for (const Entry& entry : {Entry{HomeScreen::FOLLOWING, "following"}, Entry{HomeScreen::MY_EVENTS, "my_events"},
-                                   Entry{HomeScreen::MY_TRACKS, "my_tracks"}, Entry{HomeScreen::MY_DEVICES, "my_devices"}}) {
-            screen->enter_entry(entry.name);
-            // Gives null both for missing content and for content of another type; the check below
-            // stops before it is used.
-            auto* list = qobject_cast<ListViewBase*>(screen->tab_content(entry.name));
-            QVERIFY2(list, qPrintable(entry.name));
-            QVERIFY(shots_wait([&] { return list->loading_finished() && !list->rows().isEmpty(); }));
-            shot(s.w->get(), s.driver, "home_" + entry.file + "-" + suffix);
-        }
+    void entries_data() {
+        // The entry is its name on the screen and the file is its part of the picture's name, as
+        // in "home_my_tracks-1200x675".
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("following") << HomeScreen::FOLLOWING << "following";
+        QTest::newRow("my events") << HomeScreen::MY_EVENTS << "my_events";
+        QTest::newRow("my tracks") << HomeScreen::MY_TRACKS << "my_tracks";
+        QTest::newRow("my devices") << HomeScreen::MY_DEVICES << "my_devices";
+    }
+    void entries() {
+        QFETCH_GLOBAL(QSize, size);
+        QFETCH_GLOBAL(QString, suffix);
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        prepare_rest_shots();
+        velmor::testing::ScreenShots s(token_, size, HOME_QML);
+        HomeScreen* screen = nullptr;
+        open_home(s, screen);
+        QVERIFY(screen);
+
+        screen->enter_entry(entry);
+        // Gives null both for missing content and for content of another type; the check below
+        // stops before it is used.
+        auto* list = qobject_cast<ListViewBase*>(screen->tab_content(entry));
+        QVERIFY2(list, qPrintable(entry));
+        QVERIFY(shots_wait([&] { return list->loading_finished() && !list->rows().isEmpty(); }));
+        shot(s.w->get(), s.driver, "home_" + file + "-" + suffix);
     }
 };
 
